Several multi-client session and spawn tests look at just one client, so they can pass while the other is wrong or late. The vanished-host test may accept a client that never left the lobby as sent back, and the decided-match tests may take a client's late first load of the play scene for the reload. The auto-start, match manager and spawn tests also leave a client or peer unwatched. We want these tests to wait for and check each peer they are about, so that a failure on either client shows up.

The common cause is that waits and checks name one client while the test's claim is about all of them. In the usual run both clients move nearly in step, so the omission stays hidden. It matters when one client lags or when the session treats the second client differently from the first, and that is exactly what a test with two clients exists to catch.

The clearest case is the vanished host. The test changes to `session_play` and waits until `c1.Scene()` is `session_play`, then destroys the host's world. The next wait asks for both clients to be in `session_lobby`. Suppose `c1` is in `session_play` and `c2` is still in `session_lobby` when the first wait ends. The second half of the later condition is then already true for `c2`, although nothing sent it back. With both clients required in `session_play` first, the same state keeps the first wait going, and reaching `session_lobby` afterwards means that each client really made the trip.

The checks after that wait have the same hole. They look at `ClientActive`, the opened panels and the messages of `c1` alone, so a `c2` that returned without the "Disconnected from the host" message would pass. I run the three checks over both clients in a loop. The expected values stay as they are, because both clients lose the same host in the same way, and nothing in the test makes `c2` special.

The shared helper for decided matches has a subtler fault. It waits for `c2` and the host's match manager, pumps 30 frames, and then notes `timeSinceSceneLoad` for each peer. A later value below the noted one counts as a reload. That comparison is sound only if the noted time belongs to the play scene, and for `c1` nothing guarantees this.

Take a lagging `c1` that is still in the lobby with a `timeSinceSceneLoad` of 4.0 s when the times are noted. When it finally loads the play scene, its value falls to about 0.02 s, which is below 4.0, so `reloaded` reports true for the first load. Where the next scene is also `session_play`, the scene name cannot expose the mistake either. Once the wait includes `c1`, its noted time comes from the play scene after at least 30 more frames, and the drop can only come from a later load.

I considered making `reloaded` smarter instead, for example by noting scene names next to the times. That would patch the symptom in the comparison and still let the match be decided before `c1` had joined it. Waiting for the right starting state is simpler, and it leaves the comparison and the check on the results time alone. In the same helper, the statement that an undecided match goes on is checked only on the host, so I extend it to the two clients, which have both reached the play scene by then.

The auto-start test waits for `c2` only. If `c2` changes scene and `c1` stays behind, it passes today. The new condition needs the host, `c1` and `c2` in `session_play` within the same 8.0 seconds. I keep that limit, because the peers follow one scene change and should arrive close together. In the test of the manual start, the message "spawned on every client" stands behind a check of `c1` alone, so I add the same check for `c2`, after the same 10 frames.

The spawn test for user ids ends by waiting for `c2.net->LocalPlayerCount() == 1`. By then `made` is 2, so two characters exist on the host, but the test confirms the arrival at one client only. If the first character never became a local player on `c1`, the wait would still succeed. Requiring a count of 1 on both clients covers this, and it does not depend on which client got which connection.

`SpawnOperationsMakeLiveCopiesEverywhere` promises more than it sets up, because it has a single client. An object sent only to the first remote connection would satisfy it. I give it two clients, so the host has to hold 3 connections, its own included, instead of 2. Both clients must then find the object by its network id, and each copy must stand at x 3.0. I leave the other coordinates out, since a character may well settle under gravity, and only x is checked now.

Inside the new loops a bare failure would not say which client it concerns, so I use `SCOPED_TRACE` to name `c1` or `c2`. The alternative of writing every check out twice would name the client by itself, but it lets the copies drift apart, which is the kind of gap I am closing. For the single match manager check a second line is shorter than a loop, so I write it out there. I also leave the scene conditions inline, as a shared function for a few comparisons would save little.

The waits that grow can take longer only when a client lags, and their limits are unchanged, so a client that never arrives now fails the wait itself. Nothing is loosened, since each earlier condition is still part of the new one. `MatchManagers(host) == 1` stays in the decided-match wait, because the match has to be running before it is decided.

The new expectations on the second client rest on symmetry with the first. Both are ordinary remote clients that go through the same steps, so what holds for `c1` should probably hold for `c2` with the session as it stands. If one of them fails on `c2`, that is a finding about the session and not a reason to narrow the check again. The comments beside these waits need to say why both clients are required, or someone may shorten the conditions later.

@@ -148,6 +148,7 @@
   PumpFrames(all, 10);
   EXPECT_EQ(MatchManagers(host), 1);
   EXPECT_EQ(MatchManagers(c1), 1) << "spawned on every client";
+  EXPECT_EQ(MatchManagers(c2), 1) << "spawned on every client";
 }
 
 // StartServerGame is not called: the last row to become ready must set off the countdown by
@@ -155,8 +156,11 @@
 TEST_F(GameNetworkLan, AutoStartBeginsOnceEveryoneIsReady) {
   host.session->AutoStart = true;
   AllReady({&host, &c1, &c2});
-  ASSERT_TRUE(PumpUntil(
-      all, [&] { return c2.Scene() == "session_play"; }, 8.0));
+  // The start is for the whole lobby, so a peer left behind in it has to fail the wait.
+  ASSERT_TRUE(PumpUntil(
+      all,
+      [&] { return host.Scene() == "session_play" && c1.Scene() == "session_play" && c2.Scene() == "session_play"; },
+      8.0));
 }
 
 // From a match in the play scene: the match flow decides it; everyone keeps the results for
@@ -164,20 +168,26 @@
 void ExpectADecidedMatchEndsAfterTheResults(SessionPeer& host, SessionPeer& c1, SessionPeer& c2,
                                             const std::vector<GamePeer*>& all, const std::string& nextScene) {
   // Waits for the host's match manager as well as the scene, since a match can be decided only
-  // once it is running.
-  ASSERT_TRUE(PumpUntil(
-      all, [&] { return c2.Scene() == "session_play" && MatchManagers(host) == 1; }, 8.0));
+  // once it is running. Both clients have to be in it, whichever of them loads the scene last.
+  ASSERT_TRUE(PumpUntil(
+      all,
+      [&] { return c1.Scene() == "session_play" && c2.Scene() == "session_play" && MatchManagers(host) == 1; },
+      8.0));
   GameManager* gm = Vornik::Of(*host.world).gameManager.Get();
   ASSERT_NE(gm, nullptr);
   PumpFrames(all, 30);
   EXPECT_EQ(host.Scene(), "session_play") << "an undecided match goes on";
+  EXPECT_EQ(c1.Scene(), "session_play") << "an undecided match goes on";
+  EXPECT_EQ(c2.Scene(), "session_play") << "an undecided match goes on";
   gm->IsBattleEnded = true;  // the match flow has decided the match
   double decided = host.world->Time().time;
   std::vector<double> inScene;
   // Scene names cannot show that the play scene was loaded again, so the time since the last load
   // is noted for each peer. It grows until a load sets it back: noted at 0.5 s, it may reach 2.5 s
   // and then drop to 0.02 s, and only that drop below 0.5 counts as reloaded. The indices are 0
-  // for the host, 1 for c1 and 2 for c2.
+  // for the host, 1 for c1 and 2 for c2. All three are in the play scene when their times are
+  // noted; a client still in the lobby would note its lobby time, and its first load of the play
+  // scene would then pass for the reload.
   for (SessionPeer* p : {&host, &c1, &c2}) inScene.push_back(p->world->Time().timeSinceSceneLoad);
   auto reloaded = [&](size_t i, SessionPeer& p) { return p.world->Time().timeSinceSceneLoad < inScene[i]; };
   ASSERT_TRUE(PumpUntil(
@@ -242,17 +252,22 @@
 
 TEST_F(GameNetworkLan, AVanishedHostSendsClientsBackToTheirPreviousPanelWithAMessage) {
   host.session->ServerChangeScene("session_play");
-  ASSERT_TRUE(PumpUntil(
-      all, [&] { return c1.Scene() == "session_play"; }, 5.0));
+  // Both clients have to leave the lobby before the host goes. One that is still there would meet
+  // the wait for the lobby below without having been sent back to it.
+  ASSERT_TRUE(PumpUntil(
+      all, [&] { return c1.Scene() == "session_play" && c2.Scene() == "session_play"; }, 5.0));
   // The host calls neither Disconnect nor LeaveMatch first. From here on only the clients are
   // pumped, as the host has no world left to run.
   host.world.reset();  // the host's process is gone
   std::vector<GamePeer*> clients{&c1, &c2};
   ASSERT_TRUE(PumpUntil(
       clients, [&] { return c1.Scene() == "session_lobby" && c2.Scene() == "session_lobby"; }, 10.0));
-  EXPECT_FALSE(c1.net->ClientActive());
-  EXPECT_NE(std::find(c1.menu->opened.begin(), c1.menu->opened.end(), "<previous>"), c1.menu->opened.end());
-  EXPECT_EQ(c1.menu->messages, std::vector<std::string>{"Disconnected from the host"});
+  for (SessionPeer* p : {&c1, &c2}) {
+    SCOPED_TRACE(p == &c1 ? "c1" : "c2");
+    EXPECT_FALSE(p->net->ClientActive());
+    EXPECT_NE(std::find(p->menu->opened.begin(), p->menu->opened.end(), "<previous>"), p->menu->opened.end());
+    EXPECT_EQ(p->menu->messages, std::vector<std::string>{"Disconnected from the host"});
+  }
 }
 
 TEST_F(GameNetworkLan, RowsAreRefreshedWhenPlayersComeAndGo) {
@@ -532,24 +547,35 @@
   // that blocks it.
   host.session->RequestSpawnPlayer({}, bId, "user-b", "Bob", 0, "key", 0, -1, *host.net->FindConnection(bId));
   EXPECT_EQ(host.session->made, 2);
-  ASSERT_TRUE(PumpUntil({&host, &c1, &c2}, [&] { return c2.net->LocalPlayerCount() == 1; }));
+  // Both characters have to arrive, each as the local player of its own client. Waiting for both
+  // also keeps the check independent of which client got which connection.
+  ASSERT_TRUE(PumpUntil({&host, &c1, &c2},
+                        [&] { return c1.net->LocalPlayerCount() == 1 && c2.net->LocalPlayerCount() == 1; }));
 }
 
 TEST(GameNetworkSpawn, SpawnOperationsMakeLiveCopiesEverywhere) {
-  SpawnPeer host, client;
+  // Two clients, so that an object sent to the first remote connection alone is noticed.
+  SpawnPeer host, c1, c2;
   ASSERT_TRUE(host.session->StartHost());
-  client.session->networkPort = host.net->ServerPort();
-  ASSERT_TRUE(client.session->StartClient());
-  ASSERT_TRUE(PumpUntil({&host, &client}, [&] { return host.net->Connections().size() == 2; }));
-  PumpFrames({&host, &client}, 5);
+  for (SpawnPeer* c : {&c1, &c2}) {
+    c->session->networkPort = host.net->ServerPort();
+    ASSERT_TRUE(c->session->StartClient());
+  }
+  // The host's own connection is the third.
+  ASSERT_TRUE(PumpUntil({&host, &c1, &c2}, [&] { return host.net->Connections().size() == 3; }));
+  PumpFrames({&host, &c1, &c2}, 5);
   SceneObject* o =
       host.session->RequestSpawnObject(TemplateRef{"characters/player"}, Vector3{3, 0, 4}, Quaternion::Identity());
   ASSERT_NE(o, nullptr);
   // The network id is the same on every peer, while the objects are separate copies in separate
-  // worlds, so the client's copy is looked up by it.
+  // worlds, so each client's copy is looked up by it.
   uint32_t id = o->GetComponent<NetworkIdentity>()->NetId();
-  ASSERT_TRUE(PumpUntil({&host, &client}, [&] { return client.net->FindObject(id) != nullptr; }));
-  EXPECT_FLOAT_EQ(client.net->FindObject(id)->GetTransform().Position().x, 3.0f);
+  ASSERT_TRUE(PumpUntil({&host, &c1, &c2},
+                        [&] { return c1.net->FindObject(id) != nullptr && c2.net->FindObject(id) != nullptr; }));
+  for (SpawnPeer* c : {&c1, &c2}) {
+    SCOPED_TRACE(c == &c1 ? "c1" : "c2");
+    EXPECT_FLOAT_EQ(c->net->FindObject(id)->GetTransform().Position().x, 3.0f);
+  }
   // An unknown template gives null, so callers must check the result before using it.
   EXPECT_EQ(host.session->RequestSpawnObject(TemplateRef{"no/such"}, {}, Quaternion::Identity()), nullptr);
 }
